The library browser suite checks where windows sit, but leaves several promised operations unexercised. Nothing tests that a shown panel follows a desk that moves in the window, or that hand-set file column widths survive a skin change. Repeated header clicks, re-reading the selected folder, searching from the box and reloading a changed search file are also untested. Please cover these. Also check that destroying the browser empties its tree and files list, which folder is reported as selected, and that the track dialogs work from the text shown. A regression in any of these would pass unnoticed today. Existing checks must stay.

The suite is strong on static facts: a panel is shown, and its rectangle and widths are compared with the skin and the settings. What it leaves out is mostly what happens next, when something changes under a browser that is already running. The class promises behaviour for a moved desk, a new skin, a folder read again and a search file read again. Apart from a new skin's rectangles and colours, a mistake in any of those would leave the present checks green.

The first obstacle is the fixture. `make` builds the browser with a lambda that multiplies every rectangle by `scale`, and `scale` is captured by value. Once the browser exists, its mapping can never give a different answer, so a test has no way to move the desk. Calling `place` on such a browser would prove nothing, because the windows would already be where the mapping puts them.

I therefore split the construction out of `make` into `makeMapped`, which takes any `DeskMapping`. `make` keeps its signature and its scaling lambda and passes that lambda on, so the existing tests get the same browser as before. The wait for the first fill moves with the construction, and every browser still starts with its home folder listed. I considered an offset parameter on `make`, but a value fixed at construction would have the same weakness as `scale`.

With that in place, a test can capture a `QPoint` by reference and change it later. The history list starts at its skin rectangle, 76, 355, 699, 235. After the offset becomes 60, 40 and `place` runs, it has to be at 136, 395 with the same size. If `place` did nothing, the old rectangle would remain and the check would fail. The offset has to outlive the browser that holds the mapping, so I declare it first.

The same test then shows panel 0 and gives it a new skin. I resize the first files column to 300, apply a skin whose `FilesArea` is 100, 300, 600, 200, and expect the splitter at 160, 340, because the offset still applies. The widths must be 300, 128, 46, 154 in both the settings and the header. Checking only the settings would miss a browser that stores the widths and then lays out the defaults. Checking only the header would miss one that never stores them.

I use the files panel for the width check rather than the history. The class says that a new skin stores the shown panel's widths, and hiding panel 0 is already known to store the files columns. When the history list's widths reach the settings is less clear to me, since the present check on them comes after `destroy`. I don't want a new test to rest on that detail.

For sorting, the present test ends with a single click on the Bpm header. The rule for clicks is richer: a second click on the same column reverses the order, and a third sorts as the first did. The title column shows this well with the fixture's four files. Going up, the titles are One, set.m3u, Three, two.wav, and going down they are the exact reverse. The upward order also pins the comparison without case, because a comparison by byte value would put Three before set.m3u.

I compare whole columns instead of single cells, through a small `columnTexts` helper that reads one column from top to bottom. One comparison then covers the order and the number of rows together, and a failure prints the complete list. The helper takes a `QAbstractItemModel`, so it serves the files list and the search results alike.

The refill belongs in the same test, because a fill also resets the order. After four clicks the list stands in descending order, with two.wav on top. A file named Delta - Four.mp3 is then written to the folder, and `refillFiles` must bring the list to five rows. The track with a last-used date has to be first again, and the playlist file, which has no record, last. A further click on the title must give Four, One, set.m3u, Three, two.wav. I stop the clicks at a descending order on purpose, so that this last click sorts upward whether or not the refill resets the sort key. I leave the order among the never-played tracks after the refill unchecked, since it probably follows the folder listing.

The search panel's test already lists a search file, and I keep its two lines and its checks. Writing that file takes a conversion from text to bytes, which the new test needs twice, so I move it into a fixture function. The new test uses three lines, with the titles Alpha, Beta and Gamma, where "town" occurs in the first two. Searching for town must give Beta and then Alpha, newest first. The two words gamma and beta give both of their lines, because one matching term is enough. The quoted phrase "old town" gives Alpha alone, a word that occurs nowhere gives no rows, and an empty box lists everything again. After each search the box's text must be selected, so that typing replaces it.

Reloading has a subtle side: the browser must repeat the last search that was run, not search for whatever the box holds now. I search for town, add a fourth line for New Town - Delta.mp3 to the file, and type gamma without running it. Before the reload the rows must still be Beta and Alpha. After `reloadSearch` they must be Delta, Beta, Alpha. A reload that took its terms from the box would give Gamma instead, and one that forgot its terms would give all four titles. The browser has no separate disk here, so the file is probably read at once, but I wait through the event loop so the check doesn't depend on that.

Some checks fit best into tests that already reach the right state. After `destroy`, the stored history widths are compared, but nothing there looks at the tree or the files list, which should both be empty by then. The second `destroy` is called without any check after it, so I compare the stored widths once more. In the tree test, selecting Crate only shows an empty files list, which would look the same if the wrong folder without tracks were selected. Checking `selectedFolder` settles which folder it is, and the desktop must report none.

The dialog checks start from an 86.0 tempo and only press buttons, so they never show what happens after someone has typed. With 100 typed in, doubling must give 200.0. With 120 typed in, two thirds must give 80.0. A dialog that computed from its opening tempo would give neither. The comment dialog is tested only with an overlong text, so I add a short one, opener, which must appear whole and selected.

I leave out the Delete key, Enter and browsing from a controller. They depend on keyboard focus, and their exact rules still have to be checked before a test can state them. All the new expectations rest on documented behaviour or on results that the neighbouring checks already establish, and every existing comparison stays as it is.

@@ -54,6 +54,15 @@
     std::vector<int> widths;
     for (int i = 0; i < 4; ++i) widths.push_back(view.header()->sectionSize(i));
     return widths;
+}
+
+// Reads one column of every row of a list, top to bottom, so that one comparison checks the order
+// and the number of rows together.
+std::vector<std::string> columnTexts(const QAbstractItemModel& model, int column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.push_back(model.index(row, column).data().toString().toStdString());
+    return texts;
 }
 
 // Answers "No" to every message box while it lives, and counts them.
@@ -115,12 +124,26 @@
         LibraryBrowser::PaneForm form = LibraryBrowser::PaneForm::Resizable, int scale = 1) {
         // The mapping lambda multiplies every component of a skin rectangle by scale. With scale
         // 2, for example, 76,355 becomes 152,710.
-        auto browser = std::make_unique<LibraryBrowser>(
-            *window, database, skin,
+        return makeMapped(
             [scale](const QRect& r) {
                 return QRect(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
             },
             form);
+    }
+
+    // Writes the search file into the music folder, for tests that make it the "Home folder".
+    void writeSearchFile(const std::string& lines) {
+        test::writeFile(music.file(SearchIndex::kFileName),
+                        test::Bytes(lines.begin(), lines.end()));
+    }
+
+    // Makes the browser with a mapping of the test's own, for a desk that moves inside the window
+    // while the browser lives.
+    std::unique_ptr<LibraryBrowser> makeMapped(
+        LibraryBrowser::DeskMapping fromDesk,
+        LibraryBrowser::PaneForm form = LibraryBrowser::PaneForm::Resizable) {
+        auto browser = std::make_unique<LibraryBrowser>(*window, database, skin,
+                                                        std::move(fromDesk), form);
         // EXPECT is used here because ASSERT cannot appear in a function that returns a value.
         // Waiting until filling ends means every test starts with the home folder already listed.
         EXPECT_TRUE(processUntil([&] { return !browser->filling(); }));
@@ -202,7 +225,13 @@
     browser->destroy();
     EXPECT_EQ(columnWidths(settings().columnSizes, kHistoryColumns),
               (ColumnWidths{267, 165, 0, 100}));
+    // It also empties the folder tree and the files list.
+    EXPECT_EQ(browser->tree().model()->rowCount(), 0);
+    EXPECT_EQ(browser->filesView().model()->rowCount(), 0);
+    // A second call is safe and leaves the stored widths as they are.
     browser->destroy();
+    EXPECT_EQ(columnWidths(settings().columnSizes, kHistoryColumns),
+              (ColumnWidths{267, 165, 0, 100}));
 }
 
 TEST_F(LibraryBrowserTest, FixedPanesAScaledDeskAndANewSkinsColours) {
@@ -243,6 +272,37 @@
     EXPECT_EQ(scaled->historyView().palette().color(QPalette::Text), QColor(10, 20, 30));
     EXPECT_EQ(scaled->historyView().palette().color(QPalette::Base), QColor(200, 210, 220));
     EXPECT_EQ(scaled->tree().palette().color(QPalette::Base), QColor(200, 210, 220));
+}
+
+// Moves the desk inside the window, as full screen does, and then gives the shown panel a new skin.
+// The windows follow both times, and a width set by hand outlives the new skin.
+TEST_F(LibraryBrowserTest, AShownPanelFollowsAMovedDeskAndKeepsItsWidthsInANewSkin) {
+    // The browser keeps the mapping and a pointer to its skin, so what they refer to is declared
+    // before it and outlives it.
+    QPoint offset(0, 0);
+    SkinModel other = skin;
+    other.controls[ctl::FilesArea] = SkinControl{100, 300, 600, 200, 100, 300, 700, 500, 100,
+                                                 300, 100, 300, 100, 300, 700, 500, -1,  1};
+    window->resize(1000, 800);
+    auto browser = makeMapped([&offset](const QRect& r) { return r.translated(offset); });
+    browser->showPanel(4, true);
+    EXPECT_EQ(browser->historyView().geometry(), rectOf(skin, ctl::HistoryArea));
+    // The mapping reads the offset at every call, so changing it moves the desk.
+    offset = QPoint(60, 40);
+    browser->place();
+    EXPECT_EQ(browser->historyView().geometry(), QRect(136, 395, 699, 235));
+    browser->showPanel(4, false);
+
+    // A panel shown after the move sits in the moved desk too.
+    browser->showPanel(0, true);
+    EXPECT_EQ(browser->panes().geometry(), rectOf(skin, ctl::FilesArea).translated(offset));
+    browser->filesView().header()->resizeSection(0, 300);
+    browser->applySkin(other);
+    EXPECT_EQ(browser->panes().geometry(), QRect(160, 340, 600, 200));
+    // The 300 set by hand is stored, and the list still shows it.
+    EXPECT_EQ(columnWidths(settings().columnSizes, kFilesColumns),
+              (ColumnWidths{300, 128, 46, 154}));
+    EXPECT_EQ(columnWidthsOf(browser->filesView()), (std::vector<int>{300, 128, 46, 154}));
 }
 
 TEST_F(LibraryBrowserTest, TheHomeFolderFillsTheFilesListWithRowTextsAndIcons) {
@@ -303,6 +363,32 @@
     EXPECT_EQ(cell(1, 0), "One");
 }
 
+TEST_F(LibraryBrowserTest, HeaderClicksTurnTheFilesListAroundAndARefillReadsTheFolderAgain) {
+    database.findOrAdd("Gamma - Three.mp3", 100)->lastUsedDate = 1234;
+    auto browser = make();
+    const QAbstractItemModel& files = *browser->filesView().model();
+    QHeaderView& header = *browser->filesView().header();
+    // Titles compare without case, so "set.m3u" comes before "Three".
+    const std::vector<std::string> upward{"One", "set.m3u", "Three", "two.wav"};
+    const std::vector<std::string> downward(upward.rbegin(), upward.rend());
+    // Every second click on the same column reverses the order.
+    for (const auto& expected : {upward, downward, upward, downward}) {
+        header.sectionClicked(0);
+        EXPECT_EQ(columnTexts(files, 0), expected);
+    }
+
+    // A file that came meanwhile shows once the folder is read again.
+    test::writeFile(music.file("Delta - Four.mp3"), test::Bytes(100, 1));
+    browser->refillFiles();
+    ASSERT_TRUE(processUntil([&] { return !browser->filling() && files.rowCount() == 5; }));
+    // The fill sorts by last use again: the played track first, the playlist file last.
+    EXPECT_EQ(columnTexts(files, 0).front(), "Three");
+    EXPECT_EQ(columnTexts(files, 0).back(), "set.m3u");
+    header.sectionClicked(0);
+    EXPECT_EQ(columnTexts(files, 0),
+              (std::vector<std::string>{"Four", "One", "set.m3u", "Three", "two.wav"}));
+}
+
 TEST_F(LibraryBrowserTest, TheTreeReadsFoldersWhenExpandedAndKeepsANewHome) {
     auto browser = make();
     browser->showPanel(0, true);
@@ -338,6 +424,7 @@
     // Selecting a folder fills the files list; making it the home folder roots the tree there.
     tree.setCurrentIndex(crate);
     EXPECT_TRUE(processUntil([&] { return !browser->filling(); }));
+    EXPECT_EQ(browser->selectedFolder(), (music.path() / "Crate").lexically_normal().string());
     // Crate holds only sub-folders, so selecting it leaves the files list empty.
     EXPECT_EQ(browser->filesView().model()->rowCount(), 0);
     // Makes the selected Crate the stored home folder and re-roots the tree on it.
@@ -351,6 +438,7 @@
     browser->onButton(ctl::GoDesktop);
     const QModelIndex desktop = model.index(0, 0);
     EXPECT_EQ(desktop.data().toString(), "Desktop");
+    EXPECT_EQ(browser->selectedFolder(), "");  // the desktop stands for no folder
     ASSERT_GE(model.rowCount(desktop), 2);  // the home folder and at least the root drive
     // The desktop's first child is the user's home folder, and its tooltip carries the full path.
     EXPECT_EQ(model.index(0, 0, desktop).data(Qt::ToolTipRole).toString(), QDir::homePath());
@@ -482,14 +570,49 @@
               (ColumnWidths{251, 77, 50, 248}));
 
     // A browser made with a search file lists every line, newest first, and asks nothing.
-    const std::string lines = "CD1=/a/One - Alpha.mp3,1\r\nCD1=/a/Two - Beta.mp3,2\r\n";
-    test::writeFile(music.file(SearchIndex::kFileName), test::Bytes(lines.begin(), lines.end()));
+    writeSearchFile("CD1=/a/One - Alpha.mp3,1\r\nCD1=/a/Two - Beta.mp3,2\r\n");
     browser = make();
     ASSERT_EQ(browser->resultsView().model()->rowCount(), 2);
     EXPECT_EQ(browser->resultsView().model()->index(0, 0).data().toString(), "Beta");
     browser->showPanel(1, true);
     // With a search file present, showing the panel asks nothing.
     EXPECT_FALSE(processUntil([&] { return questions.count() > 1; }, 0.3));
+}
+
+// Searches with the box's text, then changes the search file under the browser, as a scan does.
+TEST_F(LibraryBrowserTest, ASearchListsItsMatchesAndRunsAgainOnAChangedSearchFile) {
+    using Titles = std::vector<std::string>;
+    settings().homeFolder = music.path().string();
+    const std::string lines =
+        "CD1=/a/Old Town - Alpha.mp3,1\r\n"
+        "CD1=/a/Town - Beta.mp3,2\r\n"
+        "CD1=/a/Third - Gamma.mp3,3\r\n";
+    writeSearchFile(lines);
+    auto browser = make();
+    const QAbstractItemModel& results = *browser->resultsView().model();
+    QLineEdit& box = browser->searchBox();
+    // Runs one search and returns the titles found. The text is left selected each time, so that
+    // typing replaces it.
+    const auto found = [&](const std::string& text) {
+        box.setText(QString::fromStdString(text));
+        browser->runSearch();
+        EXPECT_EQ(box.selectedText().toStdString(), text);
+        return columnTexts(results, 0);
+    };
+    EXPECT_EQ(found("town"), (Titles{"Beta", "Alpha"}));  // newest first, without case
+    EXPECT_EQ(found("gamma beta"), (Titles{"Gamma", "Beta"}));  // one term is enough
+    EXPECT_EQ(found("\"old town\""), (Titles{"Alpha"}));        // a phrase, its space included
+    EXPECT_EQ(found("nowhere"), Titles{});
+    EXPECT_EQ(found(""), (Titles{"Gamma", "Beta", "Alpha"}));  // no term: every line
+
+    // The file read again is searched with the last terms, not with what the box holds by now.
+    EXPECT_EQ(found("town"), (Titles{"Beta", "Alpha"}));
+    writeSearchFile(lines + "CD1=/a/New Town - Delta.mp3,4\r\n");
+    box.setText(QStringLiteral("gamma"));
+    EXPECT_EQ(columnTexts(results, 0), (Titles{"Beta", "Alpha"}));
+    browser->reloadSearch();
+    processUntil([&] { return results.rowCount() == 3; });
+    EXPECT_EQ(columnTexts(results, 0), (Titles{"Delta", "Beta", "Alpha"}));
 }
 
 TEST_F(LibraryBrowserTest, TheBpmDialogsFactorsAndTheCommentDialog) {
@@ -509,6 +632,17 @@
     EXPECT_EQ(bpm.edit().text(), "129.0");
     bpm.factorButton(3).click();
     EXPECT_EQ(bpm.edit().text(), "86.0");
+    // The factors apply to the tempo typed meanwhile, not to the one the dialog opened with.
+    bpm.edit().setText(QStringLiteral("100"));
+    bpm.factorButton(0).click();
+    EXPECT_EQ(bpm.edit().text(), "200.0");
+    bpm.edit().setText(QStringLiteral("120"));
+    bpm.factorButton(3).click();
+    EXPECT_EQ(bpm.edit().text(), "80.0");
+    // A short comment is shown whole and selected.
+    CommentDialog brief(&desk, QStringLiteral("opener"));
+    EXPECT_EQ(brief.edit().text(), "opener");
+    EXPECT_EQ(brief.edit().selectedText(), "opener");
     CommentDialog comment(&desk, QString(300, QChar('c')));
     // A 300-character comment is cut to kMaxLength.
     EXPECT_EQ(comment.edit().text().size(), CommentDialog::kMaxLength);
